The select tool's tests prove that a step can be taken back, but they stop at the undo. None of them does a step again through the panel, so a Redo that restores half of a dragged joint, or that steps on the selection in the wrong order, would go unnoticed. The command group is likewise checked for a failed redo but not for a failed undo. Cover doing steps again for drags, the Delete key, list cells, selection changes and clipboard steps. Also pin what a group reports, and what it leaves behind when its undo does not fit.

The select tool turns a gesture into one step of the tile's history, and the checks I look at here all test that step in one direction. The dragging test drags a joint, a centre and a rim, calls `panel.Undo()` three times and compares the tables with where they started. The joint test, the Delete key test and the list cell test follow the same pattern: change something, undo, compare. The panel's `Redo` plays no part in any of these places.

That matters because undo and redo are separate functions of each command. The panel offers both, and a command promises that it can be undone and redone any number of times. A dragged joint is a group of moves, so a faulty `Redo` could move one segment and forget the other. With the present checks such a fault goes unnoticed, because they end while the step is undone.

A concrete case is the joint at (300, 400), dragged 20 pixels to the right. One viewer pixel is 3280/300 feet, so `endY` of the first segment and `startY` of the second become about 618.67. After the undo both are 400, and the present lines check exactly that. If a redo then gave 618.67 for the first segment and left 400 for the second, the road would be torn apart and the present test would still pass.

The simplest remedy would be to follow each `panel.Undo()` with a `panel.Redo()` and a few more comparisons of single fields. I decide against that, because each place would pick its own fields and the undone state would have to be reached again by hand afterwards. One fixture helper that goes back, forward and back again can replace the plain undo where it stands. It leaves the history at the same point as the plain undo, so the comparisons that follow keep their meaning.

The helper, `UndoRedoUndo`, takes a number of steps. On the way back it remembers the entries before each step and what the menu calls that step. On the way forward each redo must reproduce the remembered entries, and on the second way back each undo must reproduce the entries that the first one gave. It needs no expected values from the caller, which keeps the tests short.

A helper that compares the program with itself has one weakness: an undo and a redo that both do nothing would agree perfectly. I close that gap by requiring that each undo actually changes the entries and that `UndoText` is not empty before it. The absolute values stay with the callers, whose existing comparisons with the starting tables remain. The two kinds of check complement each other.

I also compare the texts in both directions. The Edit menu shows the same description after "Undo " and after "Redo ", so `RedoText` straight after an undo should equal the `UndoText` from just before it. For the joint drag that text is "Move Point". This holds for the select tool, which has no open stroke of its own; inside an open path the panel steps back point by point, so I do not use the helper in the drawing tests.

For the comparison I need the paths and the areas together, but not the list rows that `EditorWorkingSet` also carries. A small struct with the two vectors and a defaulted comparison does that, since both entry types already compare field by field. The rows are made again from the tables, so I check them once, by their numbers in the first column, after steps have been done again.

The dragging test has another useful property at its end. It presses and releases with one pixel of movement and expects no new step. At that moment three undone drags are waiting, so a click that changes nothing must not discard them either. I therefore do all three again after the click, compare with the entries as they were dragged, and expect that nothing is left to redo.

The list cell test gains a count of its steps. Its table of cases contains four that change something: a width of 80, the type River, a radius of 12.6 and the type Urban. Once the joint's coordinate is undone, going back four steps must reach the start of the history, with the lake at type 0 and radius 300 again. A refused or unchanged cell that left a step behind would show up as a remaining `NextUndo`.

Going back and forth over single steps does not show that a mixed history keeps its order, so I want a test with a longer one. It moves two selected entries, changes type and width, pastes three entries, deletes them, duplicates one segment and cuts the duplicate, which makes seven steps. The panel documents each clipboard change as one step, so `UndoRedoUndo(7)` must end at the starting entries. Doing four steps again must then show the pasted state with four path rows and two area rows, and three more reach the end. One further `Redo` and, at the start, one further `Undo` must change nothing.

The command group needs its own case, because the panel only hands it tables that fit. Its contract is that undoing runs the commands in reverse and, when one does not fit, restores what has already run. To exercise that, the command that fails must not be the first to run. I therefore put the second segment's move before the first segment's, so that the undo starts with segment 1 and fails on segment 2.

With the values of that test, the tables hold only the moved first segment, ending at (310, 410). The undo first sets that end back to (300, 400), then finds no second segment, and must move the end to (310, 410) again before it returns false. An implementation that merely stopped would leave 300 and fail the comparison. I use the segment in its moved state so that the first undo fits the tables it is given.

`Changes` belongs in the same case, since it is how a command reports what it did in either direction. Done and then undone, this group must report entries 2, 1, 1, 2, with the values before and after exchanged for segment 1. After the failed undo, the list must still hold four changes. These expectations follow from what `EditCommand` and `CommandGroup` promise, so I expect no change to the program to be necessary.

@@ -36,6 +36,40 @@
         panel.RunPosted();
     }
     const EditorWorkingSet& Tables() const { return panel.tables(); }
+
+    // The entries of both tables, without the list rows made from them.
+    struct Entries {
+        std::vector<WorkingPath> paths;
+        std::vector<WorkingArea> areas;
+        bool operator==(const Entries&) const = default;
+    };
+    Entries Now() const { return {Tables().paths, Tables().areas}; }
+    // Undoes the latest steps of the history, does them again and undoes them
+    // once more, which leaves them undone. Each step must change the entries,
+    // each Redo must give back what its Undo took away, and the Edit menu
+    // must call a step the same both ways.
+    void UndoRedoUndo(size_t steps) {
+        std::vector<Entries> states = {Now()};  // the latest first
+        std::vector<std::string> texts;
+        for (size_t step = 0; step < steps; ++step) {
+            const std::string text = panel.UndoText();
+            EXPECT_NE(text, "");
+            panel.Undo();
+            EXPECT_NE(Now(), states.back()) << text;
+            EXPECT_EQ(panel.RedoText(), text);
+            states.push_back(Now());
+            texts.push_back(text);
+        }
+        for (size_t step = steps; step > 0; --step) {
+            panel.Redo();
+            EXPECT_EQ(Now(), states[step - 1]) << texts[step - 1];
+            EXPECT_EQ(panel.UndoText(), texts[step - 1]);
+        }
+        for (size_t step = 1; step <= steps; ++step) {
+            panel.Undo();
+            EXPECT_EQ(Now(), states[step]) << texts[step - 1];
+        }
+    }
 };
 
 TEST_F(SelectToolTest, AClickPicksTheNearestEntryAndItsRow) {
@@ -84,17 +118,21 @@
     const double rim = 300;
     Drag(At(Tables().Area(1).centerX, 800 + rim), At(Tables().Area(1).centerX, 800 + rim, 10, 0));
     EXPECT_NEAR(Tables().Area(1).radius, 300 + 10 * 3280.0 / 300, 1);
-    // Undone, each drag is taken back whole.
-    panel.Undo();
-    panel.Undo();
+    // Undone, each drag is taken back whole; done again, it is given back whole.
+    const Entries dragged = Now();
+    UndoRedoUndo(2);
     EXPECT_EQ(Tables().Area(1), (WorkingArea{0, 300, 2400, 800}));
-    panel.Undo();
+    UndoRedoUndo(1);
     EXPECT_EQ(Tables().Path(1).endY, 400);
     EXPECT_EQ(Tables().Path(2).startY, 400);
     EXPECT_EQ(panel.document().NextUndo(), nullptr);  // three drags, three steps
     // A press and release without moving changes nothing.
     Drag(At(300, 400), At(300, 400, 1, 1));
     EXPECT_EQ(panel.document().NextUndo(), nullptr);
+    // Nor does it forget the drags undone before it.
+    for (int step = 0; step < 3; ++step) panel.Redo();
+    EXPECT_EQ(Now(), dragged);
+    EXPECT_EQ(panel.document().NextRedo(), nullptr);
 }
 
 TEST_F(SelectToolTest, AJointDraggedTakesEveryEndOnItAndAltTakesThePickedOneAlone) {
@@ -113,7 +151,7 @@
     EXPECT_EQ(ends, std::vector<FeetPoint>(4, FeetPoint{x, 400}));
     EXPECT_TRUE(Tables().Path(3).beginsPath);
     EXPECT_EQ(Tables().Path(3).endX, 900);  // the far ends stay
-    panel.Undo();                           // one step
+    UndoRedoUndo(1);                        // one step
     EXPECT_EQ(Tables().paths, before.paths);
     // With Alt held the picked end moves alone (the snap is off too).
     Drag(At(300, 400), At(300, 400, 0, -20), Modifiers{false, false, true});
@@ -157,8 +195,9 @@
     EXPECT_EQ(Tables().areaCount(), 0);
     EXPECT_EQ(panel.selection(), std::nullopt);
     EXPECT_FALSE(panel.Key(EditorKey::Delete));  // nothing picked
-    panel.Undo();
-    EXPECT_EQ(Tables().areaCount(), 1);
+    UndoRedoUndo(1);
+    ASSERT_EQ(Tables().areaCount(), 1);
+    EXPECT_EQ(Tables().Area(1), (WorkingArea{0, 300, 2400, 800}));
 }
 
 TEST_F(SelectToolTest, SeveralAreSelectedByShiftCtrlABoxAndSelectAll) {
@@ -275,6 +314,49 @@
     EXPECT_EQ(Tables().paths, before.paths);
 }
 
+TEST_F(SelectToolTest, StepsOnTheSelectionAndTheClipboardAreDoneAgainInOrder) {
+    const Entries before = Now();
+    // 1: the second segment and the lake moved.
+    panel.SelectAll();
+    panel.SelectRows(PanelList::Paths, {1}, true);
+    Drag(At(400, 500), At(400, 500, 20, -10));
+    // 2 and 3: both segments made rivers 80 feet wide.
+    panel.SelectAll();
+    host.entryType = 0;  // River
+    ASSERT_TRUE(panel.RunContextAction(ContextAction::ChangeType, {PanelList::Paths, 0}));
+    host.entryWidth = 80;
+    ASSERT_TRUE(panel.RunContextAction(ContextAction::ChangeWidth, {PanelList::Paths, 0}));
+    // 4 and 5: everything pasted once more, and the copies deleted.
+    ASSERT_TRUE(panel.Paste(panel.CopySelection()));
+    const Entries pasted = Now();
+    ASSERT_TRUE(panel.Key(EditorKey::Delete));
+    EXPECT_EQ(Tables().pathCount(), 2);
+    EXPECT_EQ(Tables().areaCount(), 1);
+    // 6 and 7: a segment duplicated, and the duplicate cut.
+    panel.SelectRows(PanelList::Paths, {0});
+    ASSERT_TRUE(panel.DuplicateSelection());
+    EXPECT_EQ(Tables().pathCount(), 3);
+    EXPECT_NE(panel.CutSelection(), "");
+    EXPECT_EQ(Tables().pathCount(), 2);
+    const Entries last = Now();
+
+    UndoRedoUndo(7);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(panel.UndoText(), "");
+    panel.Undo();  // nothing to undo
+    EXPECT_EQ(Now(), before);
+    // Done again as far as the paste: the list rows follow the entries.
+    for (int step = 0; step < 4; ++step) panel.Redo();
+    EXPECT_EQ(Now(), pasted);
+    EXPECT_EQ(FirstColumn(panel.pathRows()), (std::vector<std::string>{"01", "02", "03", "04"}));
+    EXPECT_EQ(FirstColumn(panel.areaRows()), (std::vector<std::string>{"01", "02"}));
+    for (int step = 0; step < 3; ++step) panel.Redo();
+    EXPECT_EQ(Now(), last);
+    EXPECT_EQ(panel.RedoText(), "");
+    panel.Redo();  // nothing to redo
+    EXPECT_EQ(Now(), last);
+}
+
 TEST_F(SelectToolTest, DrawingSnapsToEndsAndHoldsFifteenDegreesWithShift) {
     NewPath();
     // Five pixels from the road's end: the branch starts on it exactly.
@@ -345,9 +427,14 @@
     // A joint's coordinate moves the joined end with it, in one step.
     EXPECT_TRUE(panel.EditCell(PanelList::Paths, 0, 5, "350"));
     EXPECT_EQ(Tables().Path(2).startX, 350);
-    panel.Undo();
+    UndoRedoUndo(1);
     EXPECT_EQ(Tables().Path(1).endX, 300);
     EXPECT_EQ(Tables().Path(2).startX, 300);
+    // The four cells changed before it are a step each; those refused or
+    // left as they were are none.
+    UndoRedoUndo(4);
+    EXPECT_EQ(Tables().Area(1), (WorkingArea{0, 300, 2400, 800}));
+    EXPECT_EQ(panel.document().NextUndo(), nullptr);
 }
 
 TEST_F(SelectToolTest, TypedPointsArePlacedExactly) {
@@ -386,5 +473,37 @@
     EXPECT_EQ(shorter.paths, std::vector<WorkingPath>{start.paths[0]});
 }
 
+TEST(CommandGroup, UndoneRunsInReverseAndDoesAgainWhatRanWhenOneDoesNotFit) {
+    EditorWorkingSet tables;
+    tables.paths = {{1, 50, 100, 200, 300, 400, true}, {1, 50, 300, 400, 500, 600}};
+    const std::vector<WorkingPath> start = tables.paths;
+    // The second segment's move comes first, so that it is undone last.
+    std::vector<std::unique_ptr<EditCommand>> moves;
+    moves.push_back(MakeMovePoint(tables, 0, EntryKind::Path, 2, PointRole::Start, {310, 410}));
+    moves.push_back(MakeMovePoint(tables, 0, EntryKind::Path, 1, PointRole::End, {310, 410}));
+    const CommandGroup joint(0, std::move(moves));
+    std::vector<EntryChange> changes;
+    ASSERT_TRUE(joint.Changes(tables, false, changes));
+    const std::vector<WorkingPath> moved = tables.paths;
+    EXPECT_EQ(moved[0].endX, 310);
+    ASSERT_TRUE(joint.Changes(tables, true, changes));
+    EXPECT_EQ(tables.paths, start);
+    std::vector<int32_t> order;
+    for (const EntryChange& change : changes) order.push_back(change.entry);
+    ASSERT_EQ(order, (std::vector<int32_t>{2, 1, 1, 2}));
+    EXPECT_EQ(std::get<WorkingPath>(changes[1].before), start[0]);
+    EXPECT_EQ(std::get<WorkingPath>(changes[1].after), moved[0]);
+    EXPECT_EQ(std::get<WorkingPath>(changes[2].before), moved[0]);
+    EXPECT_EQ(std::get<WorkingPath>(changes[2].after), start[0]);
+    // Tables of one segment: its move is undone, then done again.
+    EditorWorkingSet shorter;
+    shorter.paths = {moved[0]};
+    EXPECT_FALSE(joint.Undo(shorter));
+    EXPECT_EQ(shorter.paths, std::vector<WorkingPath>{moved[0]});
+    EXPECT_FALSE(joint.Changes(shorter, true, changes));
+    EXPECT_EQ(shorter.paths, std::vector<WorkingPath>{moved[0]});
+    EXPECT_EQ(changes.size(), 4u);  // nothing more reported
+}
+
 }  // namespace
 }  // namespace lorvane::testing
